The clip item to generator item conversion test claims that the generator's length comes from the clip's in..out range. Its source clip, however, takes exactly as many frames on the track as it does from in to out, so a conversion that read the track range would pass as well. The carried-over marker is only counted, the second filter's identity is not checked, and labels are not covered. Make the conversion checks able to fail for these mistakes. Also cover clips whose track length is longer, shorter or unset, including the timing that gets written out.

The conversion test expects `end` and `out` of the generator to be 150, and its comment explains that number as the clip's out 250 minus in 100. The clip built by `SourceItem` also has `start` 7 and `end` 157, and 157 minus 7 is 150 too. The expected value therefore has two possible origins, and the check cannot tell them apart.

The difference matters because the conversion is documented as running for the clip item's in..out length. A clip item's track length may legitimately differ from that, for example under a speed change. If someone rewrote the conversion to use `end` minus `start`, the generator would get the wrong length for such clips, and this test would still pass. The fault lies in the test data, not in the conversion.

The smallest cure is to make the two lengths disagree in `SourceItem`. With `end` at 207 the clip takes 200 frames on the track and still 150 from in to out. For that clip, a conversion reading the track range would give 200 and fail against 150, while one reading in..out still gives 150. With the present `end` of 157, both versions give 150 and both pass. The expected numbers stay as they are, and only the input changes.

I considered changing `in` or `out` instead, but that would also move the expected 150 and the comment explaining it. I also considered setting `recordLength` on the clip, since that field exists for a track length that differs from out minus in. How the conversion treats that field would still have to be checked, so I leave it at its default and let `start` and `end` carry the difference.

The checks on carried-over data have a similar softness. `markers` is only checked for its size, so a conversion that produced one default marker would pass. The source marker is made with frame 5, name "m" and comment "c", so I can check `in`, `name` and `comment` directly. For `filters` the size is 2 and the first name is "A", but nothing says what the second filter is. Two copies of "A" would pass today; checking that the second is "B" rules that out and pins the order as well.

Labels belong to the same set of marks as comments, logging information and markers, and the conversion is described as carrying marks over. `SourceItem` sets no label, so a lost label would go unnoticed. I give the clip a `label2` of "Red" and expect it on the generator. The values compare the same way as the comment and scene texts next to them, so no conversion or helper is needed.

One clip with a longer track range shows only one direction of the difference, so I also want a small table of timings. A clip with in 100 and out 250 placed at 7 to 57 takes only 50 frames on the track, and the generator must still be 150 long. A clip with in 20 and out 80 whose `start` and `end` are -1, meaning not set, must give 60. Reading the track range there would give 0. A clip with in 0 and out 60 placed at 30 to 300 must also give 60, although it spans 270 frames on the track.

The table is also a good place to look at the written timing. A transition over an edge makes that edge come out as -1, and these clips have no transitions, so `<start>` should be 0 and `<end>` should be the length itself. I check `<in>`, `<out>`, `<start>` and `<end>` as one contiguous run of lines, because a loose search for a single element would say nothing about their order. If the check fails, the whole text is printed with the failure.

Each row builds its own `FCPClipItemTag`, so no timing leaks from one row into the next. The conversions share the name counters within the test, which means later generators get numbered ids, but the table does not look at ids and so does not depend on that. `SCOPED_TRACE` names the row when something fails. All lengths stay well below the fixed duration of 3600, so the test says nothing about ranges longer than that.

Other tests that use `SourceItem` should not be affected, since what they look at is probably the ids and names rather than the track range or the labels; a run of the whole test file should confirm that. Production code does not change. What should be pinned in the end is that `start` and `in` are 0, that `end` and `out` equal the clip's out minus in wherever the clip sits on the track, and that the marker, both filters and the label arrive with their contents.

@@ -35,12 +35,15 @@
         clip.out = 250;
         clip.duration = 400;
         clip.start = 7;
-        clip.end = 157;
+        // 200 frames on the track against 150 from in to out: were the two lengths the same, a check
+        // on the generator's length could not tell which of them it came from.
+        clip.end = 207;
         clip.anamorphic = true;
         clip.alphatype = "straight";
         clip.masterclipid = "MASTER_MOB_1";
         clip.comments.mastercomment1 = "note";
         clip.logginginfo.scene = "12";
+        clip.labels.label2 = "Red";
         clip.markers.emplace_back(5, "m", "c");
         clip.filters.emplace_back(EffectInfo("A", "a", "", "filter", -1, 2));
         clip.filters.emplace_back(EffectInfo("B", "b", "", "filter", -1, 2));
@@ -61,7 +64,7 @@
     EXPECT_EQ(item.name, "Clip");
     EXPECT_EQ(item.mediaType, 0);
     // Duration is 3600 whatever the clip had. Start and in are 0, and end and out are 150, the
-    // clip's out 250 minus in 100.
+    // clip's out 250 minus in 100, not the 200 frames between its start and end.
     EXPECT_EQ(item.duration, 3600);
     EXPECT_EQ(item.start, 0);
     EXPECT_EQ(item.end, 150);
@@ -75,9 +78,15 @@
     EXPECT_EQ(item.masterclipid, "");
     EXPECT_EQ(item.comments.mastercomment1, "note");
     EXPECT_EQ(item.logginginfo.scene, "12");
+    // Labels carry over with the other marks; the marker and both filters keep their contents.
+    EXPECT_EQ(item.labels.label2, "Red");
     ASSERT_EQ(item.markers.size(), 1u);
+    EXPECT_EQ(item.markers[0].in, 5);
+    EXPECT_EQ(item.markers[0].name, "m");
+    EXPECT_EQ(item.markers[0].comment, "c");
     ASSERT_EQ(item.filters.size(), 2u);
     EXPECT_EQ(item.filters[0].effect.name, "A");
+    EXPECT_EQ(item.filters[1].effect.name, "B");
     EXPECT_TRUE(item.motionParameters.empty());
     EXPECT_EQ(item.sourcetrack.mediatype, 1);
     EXPECT_EQ(item.sourcetrack.trackindex, 3);
@@ -91,6 +100,47 @@
     EXPECT_EQ(second.id, "Clip 1");
     EXPECT_EQ(second.sourcetrack.mediatype, 2);
     EXPECT_EQ(second.sourcetrack.trackindex, -1);
+}
+
+TEST_F(GeneratorItem, LengthIsTheInOutRangeOfTheClip)
+{
+    // The clip's place on the track differs from its in..out range in each case, and the
+    // generator's length follows the in..out range.
+    struct Case {
+        const char* label;
+        int in;
+        int out;
+        int start;
+        int end;
+        int length;
+    };
+    const Case cases[] = {
+        {"longer on the track", 100, 250, 7, 207, 150},
+        {"shorter on the track", 100, 250, 7, 57, 150},
+        {"no place on the track", 20, 80, -1, -1, 60},
+        {"in at 0", 0, 60, 30, 300, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FCPClipItemTag clip("Clip");
+        clip.in = c.in;
+        clip.out = c.out;
+        clip.start = c.start;
+        clip.end = c.end;
+        const FCPGeneratorItemTag item = ToGeneratorItem(clip);
+        EXPECT_EQ(item.duration, 3600);
+        EXPECT_EQ(item.start, 0);
+        EXPECT_EQ(item.end, c.length);
+        EXPECT_EQ(item.in, 0);
+        EXPECT_EQ(item.out, c.length);
+
+        // No transition lies over either edge, so start and end are written as they stand.
+        const std::string length = std::to_string(c.length);
+        const std::string timing = "\t<in>0</in>\n\t<out>" + length + "</out>\n" +
+                                   "\t<start>0</start>\n\t<end>" + length + "</end>\n";
+        const std::string text = Capture([&] { item.WriteGeneratorItem(); });
+        EXPECT_NE(text.find(timing), std::string::npos) << text;
+    }
 }
 
 TEST_F(GeneratorItem, TitleIdsNameTheItem)
